If the game resumes while the sound switch is off, effects and music stay paused, and turning the switch on afterwards only raises the volumes, so the game stays silent. Turning the sound on should then bring back the paused effects, and the music unless it was stopped on purpose.

onGameResumed() calls resumeAll() only when isSoundOn() is true, and otherwise it does nothing. The skipped resume is not remembered anywhere. The settings service applies the switch as two volumes, 1.0 for on and 0.0 for off, and setMusicVolume() just forwards its value to the audio engine. A paused channel at full volume is still silent, so the player has to pause and resume the game again, or wait for a new track.

Resuming regardless of the switch would be simpler, since the volume is 0.0 anyway, but the comment in onGameResumed() says that staying paused is intended. I therefore remember that a resume was held back and carry it out when setMusicVolume() receives a value above zero. I use setMusicVolume() rather than setEffectsVolume() because the settings service sets the effects volume first, so both volumes should be in place before anything plays. The flag fits in this file as a file-local variable, as the calls to SoundManager belong to the main thread.

Take a looping track that plays with the switch off, followed by onGamePaused(), onGameResumed() and setMusicVolume(1.0f). Today the volume becomes 1.0 and the music stays paused. With the flag, onGameResumed() sets resumeHeldBack to true, and setMusicVolume(1.0f) clears it and calls resumeAll(). With setMusicVolume(0.0f) instead, the flag stays set and nothing resumes. If the switch is on at onGameResumed(), the resume happens at once and the flag is false, so a later volume call only sets the volume.

pauseAll() has to clear the flag, because otherwise turning the sound on during a second pause would start playback too early. A newly created manager must also start without a held-back resume, since the variable outlives any one object. Going through resumeAll() keeps the trackStopped check, so music ended by stopTrack() stays ended. Tests should pin down the example above, the second pause and the deliberately stopped track.

@@ -21,6 +21,10 @@
 // A std::string, so that a literal can be joined to it with +. It is built during static
 // initialisation, so no other file's static initialiser may create a SoundManager.
 const std::string soundExtension = ".ogg";
+
+// True while the game runs with its sounds still paused, because the sound switch was off when it
+// resumed. setMusicVolume() makes up for that resume once the sound is turned up.
+bool resumeHeldBack = false;
 
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 
@@ -46,6 +50,7 @@
 // The delegated constructor has filled both tables by the time this body runs, so the preloading
 // sees all rows.
 SoundManager::SoundManager() : SoundManager(RowsOnly{}) {
+    resumeHeldBack = false;
     // Handed over together: the engine loads them as one batch.
     audio().preloadEffects(pathsOf(effects));
     for (const auto& [name, path] : tracks) audio().preloadBackgroundMusic(path);
@@ -89,6 +94,8 @@
 }
 
 void SoundManager::pauseAll() {
+    // From here on the next resume decides, not a change of volume.
+    resumeHeldBack = false;
     audio().pauseAllEffects();
     // Music that is not playing is left alone and trackStopped keeps its value: after stopTrack()
     // it stays true, and resumeAll() then resumes the effects only.
@@ -104,14 +111,23 @@
 }
 
 void SoundManager::setEffectsVolume(float volume) const { audio().setEffectsVolume(volume); }
-void SoundManager::setMusicVolume(float volume) const { audio().setBackgroundMusicVolume(volume); }
+
+// SettingsManager sets the effects volume first, so both volumes are in place when this resumes.
+void SoundManager::setMusicVolume(float volume) const {
+    audio().setBackgroundMusicVolume(volume);
+    if (resumeHeldBack && volume > 0.0f) {
+        resumeHeldBack = false;
+        resumeAll();
+    }
+}
 
 void SoundManager::onGamePaused() { pauseAll(); }
 
 void SoundManager::onGameResumed() {
-    // With the switch off, effects and music both stay paused. Asking for the switch may create
-    // SettingsManager, which sets the volumes before anything resumes.
-    if (SettingsManager::shared()->isSoundOn()) resumeAll();
+    // With the switch off, effects and music both stay paused until the sound is turned up. Asking
+    // for the switch may create SettingsManager, which sets the volumes before anything resumes.
+    resumeHeldBack = !SettingsManager::shared()->isSoundOn();
+    if (!resumeHeldBack) resumeAll();
 }
 
 std::string SoundManager::getEffectFileName(SoundEffectNames::names name) const {
